The MySQL tab tests follow row actions through to an accepted dialog, but no case leaves that dialog without accepting it. Nor does any case change the account while the dialog is open. Both situations should be covered for adding, editing, deleting a row and deleting the whole table. Cancelling, by the button or by a tap outside, should send no request and keep the rows on screen, and the same action should still work when accepted afterwards. Accepting after the super admin has been replaced should also send nothing. These writes reach a shared server database.

The operations this suite drives write to a server's database, and each of them stops to ask something first: a row form for an add or an edit, a confirmation for a delete or a delete-all. The opening comment says that the dialog can be clicked while the operation is suspended. That suspension is the interesting moment, because it is the last point at which the user can still change their mind.

Two promises apply at that moment. `ConsoleTabState` states that each row action checks the super admin before its dialog and again after it. Its `confirmer` states that "Annuler" or a tap outside answers false. `DialogueLigne` makes the matching promise for the form, which yields nothing when cancelled. If any of these broke, a row would be written or deleted although the user had declined or no longer had the right.

The account half is covered from one side only. The comment on `connecterSuperAdmin` names `refusSansSuperAdmin` as the test that installs a plain admin, and that test works on a `MysqlTabState` without widgets and expects an empty request list. The refusal there happens before any question is asked. An implementation that checked the rights once at the start and forgot the second check would still pass it.

I want two data-driven tests, one for a declined dialog and one for rights lost while the dialog is open. Each runs over the four actions: add, edit, delete and delete-all. Writing eight separate functions would repeat the same setup. A table of action names keeps each row short and makes a failure name the action that broke.

To start an action from its name I need a small helper, `action`, which calls the matching operation of the tab's state on `travailleurs`. The edit and the delete take row 0. The unnamed fallback is the delete-all, so "tout supprimer" needs no comparison of its own. It returns the `QCoro::Task<>` without awaiting it, so the existing `lancerEtAttendre` can still run the dialog part while the operation is suspended.

The second helper, `quitterDialogue`, waits for an open `ModalDialog` and passes it to a callback that decides how to leave it. `DialogueLigne` derives from `ModalDialog`, so a single wait covers the form and the confirmation. I prefer this to giving the helpers that accept a dialog an extra button parameter. A tap outside is not a button, and the lost-rights case has to act between the opening and the click.

One detail matters for the edit. If the form is left as it opened, a faulty cancel that saved anyway would have no changed field to send, and the test would pass without proving anything. So `quitterDialogue` types "Durand" into `nom` whenever the row form is the open dialog. For the add, the same text simply fills one field. For the two deletes, `dialogue()` is falsy and the typing is skipped.

For the tap outside I call `dismiss()`, which is documented to close the overlay as a tap on the barrier would, provided it is dismissible. Synthesising a mouse press at a point beside the panel would depend on the layout and the window size. The "Annuler" rows click the real button, found by its text among the visible ones, as the suite does elsewhere.

Take the row "editer, à côté". Today no case has this input, so an edit saved after a tap outside would go unnoticed here. With the new test, the form opens on row 0, `nom` becomes "Durand" and the form is dismissed. The recorded request list must then be empty, which rules out a `PUT` and also a reloading `GET`. The rows held by the state must equal the copy taken before, and so must the server's rows.

An empty request list can also be empty for the wrong reason, for instance because the action never got as far as its write. So each cancel row then runs the same action again and accepts it. "editer" must now give one `PUT`, "ajouter" one `POST` and "supprimer" one `DELETE`. "tout supprimer" must give two `DELETE` requests, one for each of the two loaded rows. This also shows that a cancelled dialog leaves the tab usable.

For the lost rights, take the row "supprimer". The confirmation opens while the super admin is signed in, `connecterCompte` then installs a plain admin, and "Confirmer" is clicked. With the second check in place, no request leaves and the server's rows stay as they were. Without that check, a `DELETE` would probably go out, because the token belongs to the client's configuration and not to the account.

I do not pin where the refusal text appears in this case. `refusSansSuperAdmin` finds it in `error()`, but its state has no page, and after a dialog it may be shown as a snack bar instead. That still has to be checked, and the test should not guess. What matters for the data is the empty request list and the unchanged server table, and both are asserted.

I replace the account instead of signing out, since `deconnecter` also emits a signal meant for the root window. `connecterCompte` with `estAdmin` is already what `refusSansSuperAdmin` uses, and an ordinary admin is the more demanding case, as it has rights but not this one. The fixture's `init` should install the super admin again before the next data row, so the replaced account should not leak.

Some comments have to follow. The note on `connecterSuperAdmin` should name both tests that replace the account, the one on `dialogue()` should mention the helpers that now depend on its falsy result, and the opening comment should say that a dialog can be dismissed as well as clicked. Only test code is involved, and every expectation rests on behaviour that the classes already document.

@@ -5,8 +5,8 @@
  * fresh local server, resets the shared ConsoleServeur deadlines and size cap, logs in the super
  * admin and seeds two debug tables. Tests open the tab through ouvrirOnglet and await the state's
  * coroutines. Actions that raise a dialog run through lancerEtAttendre, so the dialog can be
- * clicked while the operation is suspended. Recorded requests are filtered to the tables path
- * before methods, bodies, paths and queries are compared.
+ * clicked or dismissed while the operation is suspended. Recorded requests are filtered to the
+ * tables path before methods, bodies, paths and queries are compared.
  */
 #include "models/utilisateur_app.h"
 #include "screens/settings/console_table_view.h"
@@ -37,8 +37,9 @@
 
 namespace {
 
-// Installs the super admin id with the admin flag as the current user; refusSansSuperAdmin
-// replaces it with a plain admin account to check that nothing is sent.
+// Installs the super admin id with the admin flag as the current user; refusSansSuperAdmin and
+// droitsPerdusPendantLeDialogue replace it with a plain admin account to check that nothing is
+// sent.
 void connecterSuperAdmin()
 {
     AuthService::instance().setUtilisateurCourant(
@@ -108,7 +109,8 @@
     }
 
     // Returns the row dialog open over the stack; it is falsy when none is open, which
-    // cleQuiNeDesignePasUneLigne relies on.
+    // cleQuiNeDesignePasUneLigne relies on, as do quitterDialogue and accepter to tell the row
+    // form from a confirmation.
     DialogueLigne *dialogue() { return test::overlayOuvert<DialogueLigne>(*m_pile); }
 
     // The wrapper coroutine starts the operation at once. The operation runs until it suspends on
@@ -143,6 +145,38 @@
                 dialogue()->champ(it.key())->setText(it.value());
             test::bouton(dialogue(), QStringLiteral("Enregistrer"), true)->click();
         });
+    }
+
+    // Starts on travailleurs the action that a data row names; any name but the first three is the
+    // delete-all. The edit and the delete take row 0.
+    QCoro::Task<> action(const QString &nom)
+    {
+        MysqlTabState *s = m_onglet->state();
+        const QString table = QStringLiteral("travailleurs");
+        if (nom == QLatin1String("ajouter"))
+            return s->ajouterLigne(table);
+        if (nom == QLatin1String("editer"))
+            return s->editerLigne(table, s->ligne(0));
+        if (nom == QLatin1String("supprimer"))
+            return s->supprimerLigne(table, s->ligne(0));
+        return s->supprimerTouteLaTable(table);
+    }
+    // Waits for the dialog of the operation, row form or confirmation, and leaves it through
+    // sortie. A name is typed in the row form first, so that an edit has a change to send.
+    void quitterDialogue(QCoro::Task<> operation, const std::function<void(ModalDialog *)> &sortie)
+    {
+        lancerEtAttendre(std::move(operation), [&] {
+            QTRY_VERIFY(test::overlayOuvert<ModalDialog>(*m_pile));
+            if (dialogue())
+                dialogue()->champ(QStringLiteral("nom"))->setText(QStringLiteral("Durand"));
+            sortie(test::overlayOuvert<ModalDialog>(*m_pile));
+        });
+    }
+    // Clicks the button that accepts the open dialog, whichever of the two kinds it is.
+    void accepter(ModalDialog *ouvert)
+    {
+        const QString libelle = dialogue() ? QStringLiteral("Enregistrer") : QStringLiteral("Confirmer");
+        test::bouton(ouvert, libelle, true)->click();
     }
 
     // travailleurs has an "id" column and cells that are NULL, integer, fractional and boolean.
@@ -440,6 +474,50 @@
         QCOMPARE(requetes(QStringLiteral("POST")).value(0).body, corps);
         // A reload after the POST shows the new row as a third one.
         QCOMPARE(s->rows().size(), 3);
+    }
+
+    // A dialog left by "Annuler" or by a tap outside sends nothing and keeps the rows; the same
+    // action accepted afterwards goes through.
+    void dialogueAnnule_data()
+    {
+        // methode and envois are the requests expected once the action is accepted.
+        QTest::addColumn<QString>("nom");
+        QTest::addColumn<bool>("aCote");
+        QTest::addColumn<QString>("methode");
+        QTest::addColumn<int>("envois");
+        QTest::newRow("ajouter, Annuler") << "ajouter" << false << "POST" << 1;
+        QTest::newRow("ajouter, à côté") << "ajouter" << true << "POST" << 1;
+        QTest::newRow("editer, Annuler") << "editer" << false << "PUT" << 1;
+        QTest::newRow("editer, à côté") << "editer" << true << "PUT" << 1;
+        QTest::newRow("supprimer, Annuler") << "supprimer" << false << "DELETE" << 1;
+        QTest::newRow("supprimer, à côté") << "supprimer" << true << "DELETE" << 1;
+        QTest::newRow("tout supprimer, Annuler") << "tout supprimer" << false << "DELETE" << 2;
+        QTest::newRow("tout supprimer, à côté") << "tout supprimer" << true << "DELETE" << 2;
+    }
+    void dialogueAnnule()
+    {
+        QFETCH(QString, nom);
+        QFETCH(bool, aCote);
+        QFETCH(QString, methode);
+        QFETCH(int, envois);
+        MysqlTabState *s = ouvrirOnglet();
+        test::await(s->ouvrirTable(QStringLiteral("travailleurs")));
+        const QList<QVariantList> affichees = s->rows();
+        const QList<QJsonObject> surServeur = serveur().debugRows(QStringLiteral("travailleurs"));
+        QCOMPARE(affichees.size(), 2);
+        serveur().clearRequests();
+        quitterDialogue(action(nom), [aCote](ModalDialog *ouvert) {
+            if (aCote)
+                ouvert->dismiss();
+            else
+                test::bouton(ouvert, QStringLiteral("Annuler"), true)->click();
+        });
+        // Not even a reload follows.
+        QVERIFY(serveur().requests().isEmpty());
+        QVERIFY(s->rows() == affichees);
+        QVERIFY(serveur().debugRows(QStringLiteral("travailleurs")) == surServeur);
+        quitterDialogue(action(nom), [this](ModalDialog *ouvert) { accepter(ouvert); });
+        QCOMPARE(requetes(methode).size(), envois);
     }
 
     // A server that refuses, stops or keeps silent gives a French error without the token.
@@ -652,6 +730,29 @@
         QCOMPARE(s.error(), std::optional<QString>(consoleCommunTexteRefus()));
     }
 
+    // The rights are checked again once the dialog is accepted: an account replaced while it was
+    // open sends nothing.
+    void droitsPerdusPendantLeDialogue_data()
+    {
+        QTest::addColumn<QString>("nom");
+        for (const char *nom : {"ajouter", "editer", "supprimer", "tout supprimer"})
+            QTest::newRow(nom) << nom;
+    }
+    void droitsPerdusPendantLeDialogue()
+    {
+        QFETCH(QString, nom);
+        MysqlTabState *s = ouvrirOnglet();
+        test::await(s->ouvrirTable(QStringLiteral("travailleurs")));
+        const QList<QJsonObject> surServeur = serveur().debugRows(QStringLiteral("travailleurs"));
+        serveur().clearRequests();
+        quitterDialogue(action(nom), [this](ModalDialog *ouvert) {
+            test::connecterCompte({.estAdmin = true});
+            accepter(ouvert);
+        });
+        QVERIFY(serveur().requests().isEmpty());
+        QVERIFY(serveur().debugRows(QStringLiteral("travailleurs")) == surServeur);
+    }
+
 private:
     // Expected refusal text; its wording states that nothing was executed.
     static QString consoleCommunTexteRefus()
